When a LargeFace run fails, the text kept for the error is just the engine's reason. It doesn't say which phase the run was heading for, how long that step ran, which steps had finished or how large the mesh was, and it is blank if the engine gives no reason. The benchmark also keeps asking the engine for later phases after a failure. Please make the failure text carry all of that, say so plainly when there is no reason, and have a run stop at its first failure. The timings of successful runs should stay as they are.

Each step of a run goes through secondsOf, which calls engine.process for a target phase, times the call and folds the result into ok. On the first failure it copies engine.getFailureReason() into firstFailure, and that string is all that survives about what went wrong. The target phase p and the elapsed time are both known inside the function at that moment, yet neither reaches the text.

This matters for this benchmark in particular, because a run is a chain of steps and some of them are long. The header comment speaks of about 20 s for a disc of 100,000 corners. Someone who reads a bare reason has to guess whether the tessellation or a much later phase gave up. The per-step times go into counters, but as far as I know Google Benchmark drops the counters of a run that is marked as an error, so the error text is probably the one place where the finished steps can still be seen. That is why I put them into the message instead of adding another counter.

There is a second weakness in the same function. It calls engine.process without looking at ok first, so after a failure the next call still asks the engine for a further phase. The first reason is kept, because firstFailure is set only while ok is still true, but the extra work has no use and can delay the report. With an early return when ok is false, the run stops at its first failure. The skipped steps then yield 0.0 seconds, which is harmless if the run is reported as an error; the later reads of the mesh size still happen as they do now.

I choose the wording with care: process(p) takes the engine up to phase p, and the counter name phase1_3_s shows that one call can cover several phases. The failing phase may therefore be earlier than p, so the text says "failed on the way to phase" and not that phase p itself failed. To name the exact phase I would have to call process once per phase, which would change what is being measured, and I don't want that for the sake of a message.

Suppose the step to phase 3 succeeds in 0.1 s and the step to phase 4 fails after 0.25 s with some reason R. Today firstFailure is just R. With the new code it reads "failed on the way to phase 4 after 0.250 s: R; finished before: to phase 3 in 0.100 s; mesh: V vertices, F faces", where V and F are what the engine reports at that point. The phase 3 time is the useful part here, since it shows that the input got through the first step and at what cost.

Now suppose the very first step fails and the engine returns an empty reason. Today firstFailure is an empty string, so the error says nothing at all. The new text says "no reason given" and "finished before: nothing", and it still has the target phase, the time and the mesh size. I read the reason before asking for the vertex and face counts, so those queries cannot disturb it.

The list of finished steps lives beside firstFailure at namespace scope, so it has to be cleared at the same place when a run begins. Otherwise a failing run would list steps of the run before it. On success, secondsOf still measures with steady_clock from just before process to just after it, and the step text is built only once the duration has been taken, so the value it returns keeps its meaning. The whole iteration's wall time gains only a few short string appends, which is negligible next to the phases.

A check of this would need an input that the engine refuses. It should pin down that the text names the target phase and the steps finished before it, that an empty reason gives "no reason given", and that process is not called again after it has returned false. It should also run two cases in a row and confirm that the second does not list the steps of the first.

@@ -15,11 +15,16 @@
 //                                                         about 20 s each at 100,000)
 //   LargeFaceBench --benchmark_filter='LargeFace/.*/34'   30,000 corners to the boundary paths of
 //                                                         phase 34 (its loop of 30,000 vertices)
+//
+// A run stops at its first failure. Its error text gives the phase it was heading for and the time
+// spent on the way, the engine's reason, the steps finished before with their times, and the size
+// of the mesh at that point.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <sys/resource.h>
@@ -50,15 +55,44 @@
 
 Gridlane::Interface::Phase phase(int p) { return static_cast<Gridlane::Interface::Phase>(p); }
 
-// The first failure of a run, in the engine's words.
+// The steps the current run has finished, each with its time ("to phase 3 in 0.012 s").
+std::string finishedSteps;
+
+// The first failure of the current run, as describeFailure puts it.
 std::string firstFailure;
 
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The step to phase p failed after the given time. The failing phase itself may be an earlier one:
+// a step can cover several phases.
+std::string describeFailure(Gridlane::Interface& engine, int p, double seconds) {
+    std::string const reason(engine.getFailureReason());
+    std::string text = "failed on the way to phase " + std::to_string(p) + " after " + secondsText(seconds) + ": ";
+    text += reason.empty() ? "no reason given" : reason;
+    text += "; finished before: " + (finishedSteps.empty() ? "nothing" : finishedSteps);
+    text += "; mesh: " + std::to_string(engine.getNumVertices()) + " vertices, " +
+            std::to_string(engine.getNumFaces()) + " faces";
+    return text;
+}
+
+// Takes the engine on to phase p and answers the seconds spent; once a step has failed (ok is
+// false), runs nothing and answers 0.
 double secondsOf(Gridlane::Interface& engine, int p, bool& ok) {
+    if (!ok) return 0.0;
     auto const start = std::chrono::steady_clock::now();
-    bool const done = engine.process(phase(p));
-    if (!done && ok) firstFailure = engine.getFailureReason();
-    ok = done && ok;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ok = engine.process(phase(p));
+    double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ok) {
+        if (!finishedSteps.empty()) finishedSteps += ", ";
+        finishedSteps += "to phase " + std::to_string(p) + " in " + secondsText(seconds);
+    } else {
+        firstFailure = describeFailure(engine, p, seconds);
+    }
+    return seconds;
 }
 
 double peakResidentMegabytes() {
@@ -77,6 +111,7 @@
         Gridlane::Interface engine;
         feedDisc(engine, n, fan);
         bool ok = true;
+        finishedSteps.clear();
         firstFailure.clear();
         state.counters["phase1_3_s"] = secondsOf(engine, 3, ok);
         state.counters["phase4_s"] = secondsOf(engine, 4, ok);
